CountPrimes spends much of each segment on work that finds little. The smallest primes write by far the most bits, and always in the same repeating positions. Once the limit is large, each segment also visits sieving primes longer than the segment itself, although most of them often have no multiple there. Make the sieve cheaper at both ends, so that large prime counts spend their time on useful crossing out. The counts must stay exactly as they are for any limit and any sieve prime limit, and memory must stay bounded by the number of sieving primes.

CountPrimes works through the odd numbers in segments of kSegmentBits bits, which is 4096 words or 262144 odd numbers. At present each segment is filled with zeros, and then the loop goes over `primes` from the smallest upwards until it meets one whose square lies beyond `high`. For each prime before that point it crosses out the multiples in the segment and saves the next index in `p.next`. This is correct, but the cost is badly spread over the primes.

At the small end, a prime p writes about kSegmentBits / p bits per segment. That is about 87000 writes for 3, 52000 for 5, 37000 for 7 and 24000 for 11. These four primes alone cause about 200000 writes in every segment, and many of them hit bits that another small prime has already set. The positions never vary either, because the multiples of 3, 5, 7 and 11 repeat every 1155 indices.

At the large end the trouble is the reverse. A prime above 262144 can have at most one multiple in a segment, and one near 2^24 has a multiple in only about one segment out of 64. The loop still loads its entry, compares its square and tests `p.next` in every segment from its square onwards. The default sieve prime limit is 2^24, so for limits near 2^48 that means about a million entries visited per segment, nearly all of them for nothing.

For the small primes I want a fixed pattern that is copied into each segment in place of the zero fill. Since 1155 is odd, the pattern also repeats after exactly 1155 whole words, so it can be copied word by word without any shifting. It takes about 9 KiB, which sits comfortably beside the 32 KiB segment. Adding 13 would give 15015 words, about 117 KiB, and that would probably cost more in cache misses than the writes it saves.

I build the pattern in a constexpr function, so even a count with a tiny limit pays nothing for it at run time. Such a count already fills a complete segment today, and copying a segment is comparable work. The building loops run to about 57000 steps in total, which is small enough for compile-time evaluation.

The pattern needs care in the first segment. It marks 3, 5, 7 and 11 themselves, because they are multiples of themselves, and it leaves the number 1 unmarked. So when `low` is 0, the start of the segment sets bit 0 and clears the bits at p / 2 for the four pattern primes. Later segments need no correction, because everything the pattern marks there is composite.

A limit of 100 shows this. The present lines get a root of 10, sieve with 3, 5 and 7, and make 16, 8 and 4 writes, 28 in all, to mark 25 odd composites. Together with the number 1 that leaves 24 of the 50 odd numbers, and the prime 2 makes 25. Under the new lines the list of sieving primes is empty, because 3, 5 and 7 belong to the pattern. The copied words mark the same 25 composites, the correction handles 1 and the pattern primes, and the result is again 25.

The pattern is also used when the caller passes a sieve prime limit below 11. The segment then has multiples of 7 or 11 crossed out that today's sieve would leave for the per-number primality test. Those numbers are composite, so the test would have rejected them anyway. The count is the same and fewer numbers reach the test.

For the large primes I keep a ring of slots, one for each coming segment, and file each prime under the segment that holds its next multiple. A segment then empties only its own slot, crosses out one bit per entry and files each entry again further ahead. A prime enters the ring in the segment where its square lies, so primes that have not started yet cost only a single comparison per segment. Primes shorter than a segment stay in the present loop, which suits them because they hit every segment.

The ring must be long enough that a refiled prime cannot land in the slot being emptied. From an offset of at most kSegmentBits - 1, a step of p moves ahead by at least one segment, because p is larger than a segment, and by at most p / kSegmentBits + 1 segments. A ring of bound / kSegmentBits + 2 slots is therefore enough. With the default bound of 2^24 that makes 66 slots, and a bound below the segment length gives two slots that stay empty.

The first prime that uses the ring is 262147. Its square is 68721049609, whose index 34360524804 lies in segment 131075 at offset 4. Today that prime is checked in that segment and in each later one through the common loop. With the ring it is filed when that segment begins, crosses out offset 4, and moves to offset 7 of segment 131076. A prime such as 16777213 instead moves ahead 63 or 64 segments at a time, and nothing touches it in between.

I considered linking the large primes into lists through the existing vector, which would need less memory. Following such links jumps around an array of many megabytes, though, and each jump depends on the previous load, so it could lose most of what the ring gains. Slots that are plain vectors are read in order. A slot's storage is released once it has been used, because otherwise each slot would keep the capacity of its fullest moment. The entries hold the prime and its offset in 32 bits each, which is safe because the sieve prime limit is itself a 32-bit value and an offset is below kSegmentBits.

The last segment usually ends before its full length. The common loop stops at `high`, but the ring may cross out an offset beyond it. That is harmless, because the word vector always has the full kSegmentWords and the count takes its size from `high - low + 1`. The stop request is still checked once at the start of each segment.

Tests should compare counts with a plain sieve for each limit up to a few hundred, which covers the corrected first word, and for limits around 524288 and its next multiples. The second segment starts at word 631 of the pattern, so a wrong copy offset shows up there. The same limits with sieve prime limits of 0, 1, 3 and 11 pin down the mixed path. The ring only comes into play at 68721049609, so a slower test should check that the counts for 68721049608 and 68721049609 are equal, and compare a somewhat larger limit with an independently known value.

@@ -3,9 +3,11 @@
 #include "engine/function_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/arithmetic.h"
@@ -167,17 +169,93 @@
 constexpr std::size_t kSegmentWords = 4096;
 constexpr std::uint64_t kSegmentBits = kSegmentWords * 64;
 
+// The multiples of the smallest primes would take the most writes of all, yet
+// they repeat after 3 * 5 * 7 * 11 bits and, as that is odd, after exactly as
+// many words. So they are crossed out once, at compile time, and copied.
+constexpr std::uint64_t kPatternPrimes[] = {3, 5, 7, 11};
+constexpr std::uint64_t kLargestPatternPrime = 11;
+constexpr std::size_t kPatternWords = 3 * 5 * 7 * 11;
+
+constexpr std::array<std::uint64_t, kPatternWords> MakeSmallPrimePattern() {
+  std::array<std::uint64_t, kPatternWords> pattern{};
+  for (const std::uint64_t p : kPatternPrimes)
+    for (std::uint64_t j = p / 2; j < kPatternWords * 64; j += p)
+      pattern[j / 64] |= std::uint64_t{1} << (j % 64);
+  return pattern;
+}
+
+constexpr std::array<std::uint64_t, kPatternWords> kSmallPrimePattern = MakeSmallPrimePattern();
+
+// Resets `bits` to the segment that begins at index `low`, with only the
+// number 1 and the proper multiples of the pattern primes crossed out.
+void StartSegment(std::uint64_t low, std::vector<std::uint64_t>& bits) {
+  std::size_t from = low / 64 % kPatternWords;
+  for (std::size_t w = 0; w < kSegmentWords;) {
+    const std::size_t n = std::min(kSegmentWords - w, kPatternWords - from);
+    std::copy_n(kSmallPrimePattern.data() + from, n, bits.data() + w);
+    w += n;
+    from = 0;
+  }
+  if (low == 0) {
+    bits[0] |= 1;  // the number 1
+    // The pattern marks its own primes as well.
+    for (const std::uint64_t p : kPatternPrimes) bits[0] &= ~(std::uint64_t{1} << (p / 2));
+  }
+}
+
 struct SievingPrime {
   std::uint64_t prime;
-  std::uint64_t next;  // index of the next odd multiple still to cross out
+  // Index of the next odd multiple still to cross out, at first the square.
+  // It stays there for a prime that LargePrimeRing has taken over.
+  std::uint64_t next;
 };
 
-std::vector<SievingPrime> OddPrimesUpTo(std::uint64_t bound) {
+// The sieving primes longer than a segment. Each has at most one multiple in
+// a segment and none in most, so it is filed under the segment that holds its
+// next multiple and costs nothing until that segment comes up.
+class LargePrimeRing {
+ public:
+  // From any offset in a segment, a step of at most `bound` ends 1 to
+  // bound / kSegmentBits + 1 segments later, so with one slot more than that
+  // nothing is ever filed into the slot being emptied.
+  explicit LargePrimeRing(std::uint64_t bound) : slots_(bound / kSegmentBits + 2) {}
+
+  // Files a prime above kSegmentBits whose next multiple has index `next`.
+  void File(std::uint64_t prime, std::uint64_t next) {
+    slots_[next / kSegmentBits % slots_.size()].push_back(
+        {static_cast<std::uint32_t>(prime), static_cast<std::uint32_t>(next % kSegmentBits)});
+  }
+
+  // Crosses out what is due in the segment that begins at index `low` and
+  // files every prime met there again. Segments must come in order.
+  void CrossOut(std::uint64_t low, std::vector<std::uint64_t>& bits) {
+    // Taken out whole, so its memory is released afterwards; otherwise every
+    // slot would keep the capacity of its fullest moment.
+    const std::vector<Due> due = std::exchange(slots_[low / kSegmentBits % slots_.size()], {});
+    for (const Due& d : due) {
+      bits[d.offset >> 6] |= std::uint64_t{1} << (d.offset & 63);
+      File(d.prime, low + d.offset + d.prime);
+    }
+  }
+
+ private:
+  // Sieving primes stay below 2^32, as the limit for them is a 32-bit value.
+  struct Due {
+    std::uint32_t prime;
+    std::uint32_t offset;  // of the multiple within its segment
+  };
+
+  std::vector<std::vector<Due>> slots_;
+};
+
+// The primes up to `bound` that the small prime pattern does not cover, in
+// ascending order.
+std::vector<SievingPrime> SievingPrimesUpTo(std::uint64_t bound) {
   std::vector<SievingPrime> primes;
   std::vector<bool> composite(bound / 2 + 1);
   for (std::uint64_t i = 3; i <= bound; i += 2) {
     if (composite[i / 2]) continue;
-    primes.push_back({i, i * i / 2});
+    if (i > kLargestPatternPrime) primes.push_back({i, i * i / 2});
     for (std::uint64_t m = i * i; m <= bound; m += 2 * i) composite[m / 2] = true;
   }
   return primes;
@@ -191,7 +269,14 @@
   if (limit < 3) return 1;
   const std::uint64_t root = IntegerSqrt(limit);
   const std::uint64_t bound = std::min<std::uint64_t>(root, sieve_prime_limit);
-  std::vector<SievingPrime> primes = OddPrimesUpTo(bound);
+  std::vector<SievingPrime> primes = SievingPrimesUpTo(bound);
+  // Primes shorter than a segment hit every segment and are simply walked
+  // through; the longer ones move to the ring when their square is reached.
+  const auto first_large =
+      std::partition_point(primes.begin(), primes.end(),
+                           [](const SievingPrime& p) { return p.prime < kSegmentBits; });
+  auto waiting = first_large;
+  LargePrimeRing large_primes(bound);
   // When the sieve stops short of the square root, what it leaves from
   // (bound + 1)^2 on may be a product of larger primes.
   const bool sieve_decides = bound == root;
@@ -204,14 +289,19 @@
     // A segment takes well under a millisecond.
     ThrowIfStopRequested(stop);
     const std::uint64_t high = std::min(last, low + kSegmentBits - 1);
-    std::fill(bits.begin(), bits.end(), 0);
-    if (low == 0) bits[0] = 1;  // the number 1
-    for (SievingPrime& p : primes) {
+    StartSegment(low, bits);
+    for (auto it = primes.begin(); it != first_large; ++it) {
+      SievingPrime& p = *it;
       if (p.prime * p.prime / 2 > high) break;  // this and every larger prime start later
       std::uint64_t j = p.next;
       for (; j <= high; j += p.prime) bits[(j - low) >> 6] |= std::uint64_t{1} << ((j - low) & 63);
       p.next = j;
     }
+    // A square not filed before lies beyond the previous segment, hence in
+    // this one. Bits past `high` may get set, but they are not counted.
+    for (; waiting != primes.end() && waiting->next <= high; ++waiting)
+      large_primes.File(waiting->prime, waiting->next);
+    large_primes.CrossOut(low, bits);
     const std::uint64_t size = high - low + 1;
     const std::size_t full_words = size / 64;
     for (std::size_t w = 0; w < full_words; ++w) count += 64 - std::popcount(bits[w]);
